The session registry tests leave much of what a change promises unchecked. The overlap test runs a single writer, so two accounts being added, changed and saved at once is never exercised, and its final look at the file accepts any moved address on any session. Please cover two overlapping writers. Also cover changes to a record that is only listed, only current, not yet saved, listed twice or already replaced, and a change made while saving fails. A lost or misplaced account change should make these tests fail.

The contract I want to pin down is the one stated for SessionService::Change: it edits a copy of the record and puts that copy wherever the old record was held, which means list entries, the current session and the stored configuration. The class is also declared safe for overlapping use. The tests should therefore check every kind of holder, and they should check writers that really overlap.

The overlap test falls short on the second point. It starts one thread called writer, which loops from 0 to 39, makes a session current, adds it, changes it and saves. The readers only read. No two calls to Add, Change or Save ever compete, so a list update that copies the list, modifies it and stores it without holding the lock throughout would still pass, because nobody else could overwrite it in between.

Its final check is loose as well. It asserts 40 entries on disk and then asks only that each BaseUrl starts with "https://moved". Suppose the entry with Id "s3" ended up with "https://moved7.test". Under the present lines that passes, since the prefix matches and the count is still 40. The same goes for the 40 entries coming back in the wrong order.

My answer is to turn the writer body into a lambda that takes the first session number and to run it on two threads, one starting at 0 and the other at kPerWriter, which is 40. The first thread produces s0 to s39 and the second s40 to s79. Each writer changes only records it made itself, so there is a definite right answer for every entry, whatever the interleaving.

I considered letting both writers change the same session, and I decide against it. A writer whose record has just been replaced by the other one holds a stale pointer, and its change then lands nowhere by contract. The outcome would depend on timing, and the test could only assert something vague. Disjoint sessions in a shared list still compete for everything that matters: the list, the current session, the store and the file.

Two writers make one existing assumption false. A writer makes its session current and then changes it, but the other writer may set its own session as current in between. The change then has to appear in the list, though not necessarily as the current session, so the comment there needs to say so. What does hold is that nobody else touches this writer's record, so right after Change a lookup by Id must return exactly the changed pointer. I count a violation in bad, like the other mismatches seen while threads run.

The done flag has to move too. Today the writer sets it itself at the end of its loop. With two writers, the first to finish would stop the readers while the other is still working. So the main thread joins both writers, sets done, and only then joins the readers. The readers also gain a small check: a record found under moved3.test must have Id "s3", where the present lines discard the result.

At the end I expect 80 entries on disk. For each one I take the number from its Id, pick the writer it belongs to, and require it to be the next number that writer should have produced. The base URL must match as well, so s3 has to carry "https://moved3.test" and "https://moved7.test" now fails. Because each sequence climbs one step at a time, a duplicate or a gap shows up immediately. The interleaving between the two writers stays free, as it should.

I also compare the registry's list with the store's list by pointer. Each writer saves after its own last change, and saves are ordered by a mutex so that the file ends with the latest list. Whichever save comes last must therefore include both writers' work. If that ordering broke, an older list could overwrite a newer one, and this comparison or the disk check would catch it.

For the sequential cases I add three tests. The first changes s1 while s2 is current and expects the list to be the new record followed by s2, with s2 still current. It then changes a session that is current but not listed, and expects neither the list nor the store to gain an entry. Finally it changes the old s1 record again. That record is held nowhere any more, so the caller gets back "https://late.test" while the list, the store and the current session stay as they were. Clearing the current session with null closes that test, because it must leave the list alone.

The second test changes a record that has been added but not saved. The store does not hold it yet, so it must still have one session until Save runs. This change installs a new User, so the old e-mail must stop matching, the new one must match, and the record handed out earlier must keep its own e-mail. The third test adds one record twice, plus an equal record with the same Id. Both entries of the first record must change and the look-alike must not, which pins that replacement goes by record identity rather than by Id. There I check the store only after a save, because the plural in the contract is stated for the registry's list entries.

The failing-save test is a good place for a change as well, since the store's memory is then ahead of the file. I give the session "https://one.test" at the start and clear it through Change while the plain file still blocks the folder. The expected text with an empty base URL can stay exactly as it is, but now only the changed record can produce it. If the change were lost, the file would hold "https://one.test" and the comparison would fail.

Two small helpers carry this. Registry gets Saved, which decodes the configuration file and returns its sessions, and MakeSession builds a record with its own User. Saved fails the test and returns an empty list when the file cannot be decoded or has no sessions. That also improves the existing disk check after a change, which asserts only that decoding worked and then indexes positions 0 and 1. It will now assert a size of 2 first, so a short list is a clean failure instead of an out-of-range access.

The cost is more file writing in the overlap test, 80 saves instead of 40, with lists up to twice as long. That matters a little because the file is marked for the thread sanitizer, but the records are tiny, and I prefer keeping 40 sessions per writer to thinning out the overlap. I also include the memory header, since the new helper relies on shared pointers directly. No production code has to move: each new expectation follows from the documented behaviour of the registry and the store.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,27 @@
     // Must follow LoadConfig, because the session list is taken from what the store has loaded.
     sessions->Load(Context::Background());
   }
+
+  // The sessions as the configuration file holds them now. A file without a readable list fails the
+  // test and gives an empty list, so callers check the size before they index.
+  std::vector<SessionPtr> Saved() const {
+    auto onDisk = json::Decode<model::UserConfig>(ReadFileText(file));
+    EXPECT_TRUE(onDisk && onDisk->Sessions);
+    if (!onDisk || !onDisk->Sessions) return {};
+    return *onDisk->Sessions;
+  }
 };
+
+// A new record, held by no registry yet, with a User of its own.
+SessionPtr MakeSession(const std::string& id, const std::string& email,
+                       const std::string& baseUrl) {
+  auto s = std::make_shared<model::Session>();
+  s->Id = id;
+  s->User = std::make_shared<model::User>();
+  s->User->Email = email;
+  s->BaseUrl = baseUrl;
+  return s;
+}
 
 TEST(SessionService, ListIsNullUntilTheStartUpLoadsIt) {
   Registry r;
@@ -160,12 +181,88 @@
   EXPECT_EQ(r.sessions->FindByEmailAndBaseUrl("a@x.test", "https://new.test"), moved);
 
   r.sessions->Save();
-  auto onDisk = json::Decode<model::UserConfig>(ReadFileText(r.file));
-  ASSERT_TRUE(onDisk);
-  EXPECT_EQ((*onDisk->Sessions)[0]->BaseUrl, "https://new.test");
-  EXPECT_EQ((*onDisk->Sessions)[1]->BaseUrl, "https://two.test");
+  const auto saved = r.Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0]->BaseUrl, "https://new.test");
+  EXPECT_EQ(saved[1]->BaseUrl, "https://two.test");
   // Changing a null session does nothing and returns null.
   EXPECT_EQ(r.sessions->Change(nullptr, [](model::Session&) {}), nullptr);
+}
+
+TEST(SessionService, AChangeReachesOnlyTheHoldersOfTheRecord) {
+  Registry r;
+  r.Start(R"({"sessions":[{"id":"s1","user":{"email":"a@x.test"},"baseUrl":"https://one.test"},)"
+          R"({"id":"s2","user":{"email":"b@x.test"},"baseUrl":"https://two.test"}]})");
+  auto moveTo = [](std::string url) { return [url](model::Session& s) { s.BaseUrl = url; }; };
+  auto s1 = r.sessions->Get("s1");
+  auto s2 = r.sessions->SetCurrent(r.sessions->Get("s2"));
+  ASSERT_TRUE(s1 && s2);
+
+  // Listed but not current: the current session stays.
+  auto moved = r.sessions->Change(s1, moveTo("https://new.test"));
+  const std::vector<SessionPtr> want{moved, s2};
+  EXPECT_EQ(*r.sessions->List(), want);
+  EXPECT_EQ(r.sessions->Current(), s2);
+
+  // Current but not listed: neither the list nor the store gains an entry.
+  auto unlisted = r.sessions->SetCurrent(MakeSession("s3", "c@x.test", "https://three.test"));
+  auto current = r.sessions->Change(unlisted, moveTo("https://four.test"));
+  EXPECT_EQ(r.sessions->Current(), current);
+  EXPECT_EQ(*r.sessions->List(), want);
+  EXPECT_EQ(*r.store->Config().Sessions, want);
+
+  // Already replaced, so held nowhere: the caller gets the changed copy, and no holder does.
+  auto late = r.sessions->Change(s1, moveTo("https://late.test"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->BaseUrl, "https://late.test");
+  EXPECT_EQ(*r.sessions->List(), want);
+  EXPECT_EQ(*r.store->Config().Sessions, want);
+  EXPECT_EQ(r.sessions->Current(), current);
+
+  // Clearing the current session leaves the list alone.
+  EXPECT_EQ(r.sessions->SetCurrent(nullptr), nullptr);
+  EXPECT_EQ(r.sessions->Current(), nullptr);
+  EXPECT_EQ(*r.sessions->List(), want);
+}
+
+TEST(SessionService, AChangeBeforeTheSaveReachesTheStoreWithTheSave) {
+  Registry r;
+  r.Start(R"({"sessions":[{"id":"s1","user":null,"baseUrl":"https://one.test"}]})");
+  auto added = MakeSession("s2", "old@x.test", "https://two.test");
+  r.sessions->Add(added);
+  auto changed = r.sessions->Change(added, [](model::Session& s) {
+    s.User = std::make_shared<model::User>();
+    s.User->Email = "new@x.test";
+  });
+  EXPECT_EQ(r.sessions->FindByEmailAndBaseUrl("new@x.test", "https://two.test"), changed);
+  EXPECT_EQ(r.sessions->FindByEmailAndBaseUrl("old@x.test", "https://two.test"), nullptr);
+  EXPECT_EQ(added->User->Email, "old@x.test") << "records handed out are never edited";
+  // The store did not hold the old record, so it does not get the new one yet.
+  EXPECT_EQ(r.store->Config().Sessions->size(), 1u);
+
+  r.sessions->Save();
+  EXPECT_EQ(r.store->Config().Sessions->back(), changed);
+  const auto saved = r.Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_NE(saved[1]->User, nullptr);
+  EXPECT_EQ(saved[1]->User->Email, "new@x.test");
+}
+
+TEST(SessionService, AChangeGoesByTheRecordAndNotByItsId) {
+  Registry r;
+  r.sessions->Load(Context::Background());
+  auto twice = MakeSession("s1", "a@x.test", "https://one.test");
+  auto alike = MakeSession("s1", "a@x.test", "https://one.test");
+  // Add does not look for duplicates, so all three entries are kept.
+  r.sessions->Add(twice);
+  r.sessions->Add(alike);
+  r.sessions->Add(twice);
+  auto moved =
+      r.sessions->Change(twice, [](model::Session& s) { s.BaseUrl = "https://new.test"; });
+  const std::vector<SessionPtr> want{moved, alike, moved};
+  EXPECT_EQ(*r.sessions->List(), want);
+  r.sessions->Save();
+  EXPECT_EQ(*r.store->Config().Sessions, want);
 }
 
 TEST(SessionService, AFailedSaveKeepsTheListInMemory) {
@@ -175,12 +272,20 @@
   WriteFileText(r.tmp / "ormelvik", "not a folder");
   auto s = std::make_shared<model::Session>();
   s->Id = "s1";
+  s->BaseUrl = "https://one.test";
   r.sessions->Add(s);
   // With a plain file where the folder should be, nothing can be written, yet Save must return
   // normally and still pass the new list to the store's memory.
   r.sessions->Save();
   EXPECT_EQ(r.sessions->Get("s1"), s);
   EXPECT_EQ(r.store->Config().Sessions->size(), 1u);
+
+  // A change made while nothing can be written still reaches the list and the store's memory. It
+  // clears the base URL, so the text expected below can come only from the changed record.
+  auto changed = r.sessions->Change(s, [](model::Session& x) { x.BaseUrl.clear(); });
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(r.sessions->Get("s1"), changed);
+  EXPECT_EQ(r.store->Config().Sessions->front(), changed);
 
   // Once the path is free, a second Save is enough to create the folder and write the session; it
   // need not be added again.
@@ -198,21 +303,20 @@
     return s && s->User && "https://" + s->User->Email == s->BaseUrl;
   };
   auto make = [](int n) {
-    auto s = std::make_shared<model::Session>();
-    s->Id = "s" + std::to_string(n);
-    s->User = std::make_shared<model::User>();
-    s->User->Email = std::to_string(n) + ".test";
-    s->BaseUrl = "https://" + s->User->Email;
-    return s;
+    const std::string email = std::to_string(n) + ".test";
+    return MakeSession("s" + std::to_string(n), email, "https://" + email);
   };
   // The threads share these two, so they are atomic; mismatches are only counted while threads run
   // and are asserted after the joins.
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
-  std::thread writer([&] {
-    for (int i = 0; i < 40; ++i) {
+  // Two writers run at once, each on kPerWriter sessions of its own, numbered from first.
+  constexpr int kPerWriter = 40;
+  auto writes = [&](int first) {
+    for (int i = first; i < first + kPerWriter; ++i) {
       // The session is made current before it joins the list, so the Change that follows has to
-      // replace it in both places while readers look on.
+      // replace it in the list and, unless the other writer has set its own session since, as the
+      // current one too, while readers look on.
       auto s = r.sessions->SetCurrent(make(i));
       r.sessions->Add(s);
       auto changed = r.sessions->Change(s, [i](model::Session& x) {
@@ -222,11 +326,12 @@
         x.User->Email = "moved" + std::to_string(i) + ".test";
         x.BaseUrl = "https://" + x.User->Email;
       });
-      if (!consistent(changed)) ++bad;
+      // No other thread changes this record, so the list must hold it whatever the other writer
+      // does meanwhile.
+      if (!consistent(changed) || r.sessions->Get(changed->Id) != changed) ++bad;
       r.sessions->Save();
     }
-    done = true;
-  });
+  };
   auto readers = [&] {
     while (!done) {
       if (auto list = r.sessions->List())
@@ -239,23 +344,39 @@
       for (const auto& s : *effective.Sessions)
         if (!consistent(s)) ++bad;
       (void)json::Encode(r.sessions->List());
-      (void)r.sessions->FindByEmailAndBaseUrl("moved3.test", "https://moved3.test");
+      // Absent until s3 has been moved, and s3 itself from then on.
+      auto found = r.sessions->FindByEmailAndBaseUrl("moved3.test", "https://moved3.test");
+      if (found && found->Id != "s3") ++bad;
     }
   };
+  std::thread writer1(writes, 0), writer2(writes, kPerWriter);
   std::thread reader1(readers), reader2(readers);
-  // The writer ends first because it sets done, which the readers wait for. Joining all three
-  // makes the count and the file final before they are checked.
-  writer.join();
+  // The readers run until done is set, which must wait for both writers. Joining all four makes
+  // the count and the file final before they are checked.
+  writer1.join();
+  writer2.join();
+  done = true;
   reader1.join();
   reader2.join();
 
   EXPECT_EQ(bad, 0);
-  auto onDisk = json::Decode<model::UserConfig>(ReadFileText(r.file));
-  ASSERT_TRUE(onDisk && onDisk->Sessions);
-  // One entry for each of the 40 passes shows that Change replaced records and did not append
-  // them. The last Save follows the last Change, so each stored base URL must be a moved one.
-  ASSERT_EQ(onDisk->Sessions->size(), 40u);
-  for (const auto& s : *onDisk->Sessions) EXPECT_TRUE(s->BaseUrl.starts_with("https://moved"));
+  // Each writer saves after its last Change, so the later of the two final saves has the work of
+  // both, and the store ends with the very records of the registry.
+  EXPECT_EQ(*r.store->Config().Sessions, *r.sessions->List());
+  // One entry for each pass of each writer shows that no Add was lost and that Change replaced
+  // records and did not append them.
+  const auto saved = r.Saved();
+  ASSERT_EQ(saved.size(), 2u * kPerWriter);
+  // The writers' entries may interleave in any way, but those of one writer keep their order.
+  int next[] = {0, kPerWriter};
+  for (const auto& s : saved) {
+    ASSERT_TRUE(consistent(s));
+    const int n = std::stoi(s->Id.substr(1));
+    int& want = next[n < kPerWriter ? 0 : 1];
+    EXPECT_EQ(n, want);
+    want = n + 1;
+    EXPECT_EQ(s->BaseUrl, "https://moved" + std::to_string(n) + ".test");
+  }
 }
 
 }  // namespace
